The 2- and 4-component lengths and normalizations, and the fast 3-component normalization, break down for finite vectors at the ends of the float range. A very long vector normalizes to zero. A very short one is treated as a zero vector or, in the fast form, becomes infinities and NaN. These functions should give a correct direction for any finite non-zero input and return its length, or infinity where a float cannot hold that length. Vectors of ordinary size must keep their present results, and zero vectors must still be copied with 0 returned. The exact 3-component functions are not part of this.

The 2- and 4-component lengths are the square root of a sum of squares, computed in single precision. Squaring doubles the exponent, so a component above roughly 1.8e19 gives an infinite square, and a component below roughly 2.6e-23 gives a square of 0. Both magnitudes are valid floats, and the length itself would fit in a float too. It is only the intermediate sum that does not.

Take the 2-component vector (6e20, 8e20). Today both squares overflow, `qxVector2_Len` returns infinity, and `qxVector2_Normalize` divides by it, so the caller gets (0, 0) and a length of infinity. At the other end, (3e-25, 4e-25) has squares that round to 0, so the function takes the zero-length path, copies the input and returns 0. The comment above that path says a vector of tiny but non-zero length is still divided, and for this input that is not true.

The fast 3-component form does not square anything, so its limits lie further out, but it has them. It passes its approximate length L to `qxVector3_DivideByLength`, which multiplies by 1 / L. For (3e-40, -4e-40, 0), L is about 5.03e-40 and its reciprocal overflows. The result is infinity, minus infinity and NaN. For components close to the largest float, the sum that forms L overflows instead, and the direction collapses to zero.

The remedy I want is to measure a scaled copy of the vector when the first measurement falls outside a safe range. The factor is a power of two, so multiplying by it does not round a component, except for one so small beside the largest that it drops into the subnormal range. Dividing the scaled components by the scaled length gives the direction, because the factor cancels. Dividing the scaled length by the factor gives back the length of the input.

I considered computing the sums in `double`, which has ample exponent range for this. It would, however, round differently from the single-precision formula and so shift last digits for ordinary vectors. Always dividing by the largest component, as a textbook hypot does, has the same drawback and adds divisions to every call. Choosing the factor from the first measurement costs ordinary vectors two comparisons and leaves their arithmetic alone.

The choice sits in one small helper, `qxVector_RangeScale`, which takes the measurement and the smallest value that can be trusted. It returns 2^-66 when the measurement exceeds the largest float, 2^100 when it is below the given minimum, and 1 otherwise. With 2^-66, the largest possible component becomes about 2^62, so four squares add up to about 2^126 and still fit. With 2^100, the smallest subnormal, 2^-149, becomes 2^-49, whose square is far from underflow.

For sums of squares the minimum is 2^-100, not 0. A sum can be non-zero and still be wrong, because squares in the subnormal range have already lost digits. At 2^-100 and above, any digits lost in a small square are far below the precision of the sum. Below it, results may differ from today's in the last digits, and they become more accurate. For the fast form the minimum is the smallest normal float, because the concern there is the reciprocal and not a square.

For (6e20, 8e20) the scaled components are about 8.13 and 10.84, with a length of about 13.55. The output is therefore (0.6, 0.8) within rounding, and the returned length is 1e21. For (3e-25, 4e-25) the output is again (0.6, 0.8), with 5e-25 returned. For the fast example the output is about (0.596, -0.795, 0), which is the same slightly short direction that (3, -4, 0) gives, and the returned value is still L.

The 2- and 4-component forms each get a local function, `qxVector2_FitLen` and `qxVector4_FitLen`, which hands back the fitted copy, the factor and the length of the copy. The length function and the normalization of each size both go through it, so they cannot disagree about which vectors are zero. Each normalization keeps its own arithmetic: the 2-component one divides each component, and the 4-component one multiplies by one reciprocal. When the factor is 1, the copy equals the input and dividing the length by 1 changes nothing.

A zero vector measures 0, which is below the minimum, so it gets scaled as well, but it stays zero. The 2- and 4-component forms then copy the input and return 0, as they do now, and the fast form copies its zero copy with the same effect. An input with an infinite component still gives an infinite length and NaN in that component, and a NaN measurement selects the factor 1. A finite vector whose length exceeds the largest float now gets a proper direction, but the returned length is still infinity, since no float can hold it. In the fast form that applies to every vector whose L overflows. Output may alias input, because the fitted copy is a separate local and no component of `in` is read after the same component of `out` is written.

The comment at the top of the file says that every normalization returns the length it divided by. That stops being accurate once a scaled length does the dividing, so it should speak of the length of the input instead and mention the scaling. The exact 3-component functions are inline in the header and still square their components directly, so they keep their present limits. As far as I know, the fast form is called on room distances, which are probably of ordinary size and therefore unaffected.

A test should pin down the two 2-component examples with both direction and length, and a 4-component vector at each extreme. It should cover the fast form with (3e-40, -4e-40, 0) and with components near the largest float, where the direction is finite and non-zero while the returned length is infinity. It should also keep checking that (3, -4, 0) returns 5.03125 and that zero vectors return exactly 0. One case with output and input being the same vector at an extreme magnitude is worth having as well.

@@ -2,16 +2,34 @@
  * Implements the 2- and 4-component vector operations, plus the 3-component ones not inlined in
  * the header: fast normalization, rotation through a rotation matrix, and angle extraction. Each
  * in-place form passes one vector as both input and output to its out-of-place form and returns
- * it. Every normalization returns the length it divided by. A zero-length input is copied
- * unchanged and 0 is returned.
+ * it. Every normalization returns the length of its input, approximate for the fast form. A
+ * zero-length input is copied unchanged and 0 is returned. The lengths and normalizations defined
+ * here also take vectors too long or too short for the plain formula: those are measured on a copy
+ * scaled by a power of two.
  */
 #include "quadrix/qxVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quadrix/qxMatrix.h"
 #include "std/stdMath.h"
+
+// ---- Range: vectors whose measure overflows or underflows a float ----
+
+// A sum of squares below this may have lost digits to underflow, or be 0 for a non-zero vector.
+static constexpr float QXVECTOR_SQUARES_MIN = 0x1p-100f;
+
+// The power of two to scale a vector by before measuring it again, given a first measure of it and
+// the smallest measure to trust. It is 1 for a measure in range (and for NaN), so ordinary vectors
+// keep their plain results. Otherwise the largest component of a finite non-zero vector ends up
+// between 2^-49 and 2^62, where its square and the reciprocal of the length are both safe.
+static float qxVector_RangeScale(float measure, float smallest) {
+  if (measure > std::numeric_limits<float>::max()) return 0x1p-66f;
+  if (measure < smallest) return 0x1p100f;
+  return 1.0f;
+}
 
 // ---- 2 components: the normalizations and Divide divide each component ----
 
@@ -59,21 +77,36 @@
   return a->x * b->x + a->y * b->y;
 }
 
+// Copies v into fit, scaled into range, and returns the length of fit; that of v is it / scale.
+static float qxVector2_FitLen(qxVector2* fit, float* scale, const qxVector2* v) {
+  const float squares = qxVector2_Dot(v, v);
+  *fit = *v;
+  *scale = qxVector_RangeScale(squares, QXVECTOR_SQUARES_MIN);
+  if (*scale == 1.0f) return std::sqrt(squares);
+  qxVector2_ScaleInPlace(fit, *scale);
+  return std::sqrt(qxVector2_Dot(fit, fit));
+}
+
 float qxVector2_Len(const qxVector2* v) {
-  return std::sqrt(v->x * v->x + v->y * v->y);
+  qxVector2 fit;
+  float scale;
+  const float len = qxVector2_FitLen(&fit, &scale, v);
+  return len / scale;
 }
 
 float qxVector2_Normalize(qxVector2* out, const qxVector2* in) {
-  const float len = qxVector2_Len(in);
+  qxVector2 fit;
+  float scale;
+  const float len = qxVector2_FitLen(&fit, &scale, in);
   // Only an exact zero length takes this path; a vector of tiny but non-zero length is still
   // divided.
   if (len == 0.0f) {
     *out = *in;
     return 0.0f;
   }
-  out->x = in->x / len;
-  out->y = in->y / len;
-  return len;
+  out->x = fit.x / len;
+  out->y = fit.y / len;
+  return len / scale;
 }
 
 float qxVector2_NormalizeInPlace(qxVector2* v) {
@@ -102,14 +135,25 @@
 
 // ---- 3 components: the normalizations and Divide multiply by a reciprocal ----
 
+// The approximate length L that the fast normalization divides by.
+static float qxVector3_FastLen(const qxVector3* v) {
+  // Sorting the magnitudes puts the largest in m[2] and the smallest in m[0]. For (3, -4, 0): m =
+  // {0, 3, 4}, so L = 4 + 0.34375 x 3 = 5.03125 against the exact 5. The normalized vector is then
+  // about 0.6% short of unit length.
+  float m[3] = {std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)};
+  std::sort(m, m + 3);
+  return m[2] + 0.34375f * m[1] + 0.25f * m[0];
+}
+
 float qxVector3_NormalizeFast(qxVector3* out, const qxVector3* in) {
-  // Sorting the magnitudes puts the largest in m[2] and the smallest in m[0]. For (3, -4, 0): m =
-  // {0, 3, 4}, so L = 4 + 0.34375 x 3 = 5.03125 against the exact 5. The result is then about 0.6%
-  // short of unit length.
-  float m[3] = {std::fabs(in->x), std::fabs(in->y), std::fabs(in->z)};
-  std::sort(m, m + 3);
-  // A zero vector has no direction: it is kept, like the exact form.
-  return qxVector3_DivideByLength(out, in, m[2] + 0.34375f * m[1] + 0.25f * m[0]);
+  const float len = qxVector3_FastLen(in);
+  // Nothing is squared here, but the reciprocal of a length below the normal floats can overflow.
+  const float scale = qxVector_RangeScale(len, std::numeric_limits<float>::min());
+  if (scale == 1.0f) return qxVector3_DivideByLength(out, in, len);
+  // A zero vector has no direction: it stays zero when scaled and is kept, like the exact form.
+  qxVector3 fit;
+  qxVector3_Scale(&fit, in, scale);
+  return qxVector3_DivideByLength(out, &fit, qxVector3_FastLen(&fit)) / scale;
 }
 
 float qxVector3_NormalizeFastInPlace(qxVector3* v) {
@@ -193,20 +237,35 @@
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
+// The 4-component counterpart of qxVector2_FitLen.
+static float qxVector4_FitLen(qxVector4* fit, float* scale, const qxVector4* v) {
+  const float squares = qxVector4_Dot(v, v);
+  *fit = *v;
+  *scale = qxVector_RangeScale(squares, QXVECTOR_SQUARES_MIN);
+  if (*scale == 1.0f) return std::sqrt(squares);
+  qxVector4_ScaleInPlace(fit, *scale);
+  return std::sqrt(qxVector4_Dot(fit, fit));
+}
+
 float qxVector4_Len(const qxVector4* v) {
-  return std::sqrt(qxVector4_Dot(v, v));
+  qxVector4 fit;
+  float scale;
+  const float len = qxVector4_FitLen(&fit, &scale, v);
+  return len / scale;
 }
 
 float qxVector4_Normalize(qxVector4* out, const qxVector4* in) {
-  const float len = qxVector4_Len(in);
+  qxVector4 fit;
+  float scale;
+  const float len = qxVector4_FitLen(&fit, &scale, in);
   // As in the 2-component form, only an exact zero length copies the input and returns 0.
   if (len == 0.0f) {
     *out = *in;
     return 0.0f;
   }
   // One reciprocal and four multiplications stand in for four divisions.
-  qxVector4_Scale(out, in, 1.0f / len);
-  return len;
+  qxVector4_Scale(out, &fit, 1.0f / len);
+  return len / scale;
 }
 
 float qxVector4_NormalizeInPlace(qxVector4* v) {
